The tests for the scene node helpers use inputs that a wrong implementation could pass as well. The identity matrix looks the same by rows and by columns, the line runs from a point to itself, and the point source is declared exactly as its bytes are laid out, apart from its count. Please tighten the coverage so that it pins down world positions under a scaled ancestor, extraction from data whose declared layout is wrong or that has a second element, the direction of a line, and the row order of a printed matrix. The helpers themselves should stay as they are.

The helpers here have simple contracts, but the present inputs are too symmetrical to prove them. Each existing check is correct, and I want to keep each one. What is missing is a second input per helper for which a plausible mistake gives a different answer from the documented behaviour.

The matrix test shows this most clearly. It prints `scene::Matrix4::identity()` and expects `1 0 0 0`, `0 1 0 0`, `0 0 1 0`, `0 0 0 1` joined by line breaks. The identity equals its own transpose, so a version that walks columns instead of rows prints the same text. The scene maths keeps the translation in m41, m42 and m43, so a translation by (5, 6, 7) must end in the row `5 6 7 1`. A column-wise print would instead put 5, 6 and 7 at the ends of the first three rows and finish with `0 0 0 1`. Small whole numbers also keep the expected text independent of how fractions are formatted, which is not what this test is about.

The line test has a similar blind spot. It calls `lineFrom({1, 1, 1}, {1, 1, 1})` on purpose, to show that a line without length is still built, and that case should stay. With equal ends, however, it cannot tell whether the second argument is used at all or whether the two are swapped. I add a line from (1, 2, 3) to (-4, 5, 6). Using the first point twice gives a wrong end, and swapping the arguments gives a wrong start.

For that line I read the ends through the indices of its single element instead of comparing the vertex list directly. What matters is which points the primitive joins and in which order, not how the source stores them. The test therefore first requires exactly two indices, then looks each one up with `at`, so an index outside the vertex list fails the test with an exception and does not read past the end of the vector.

The extraction test claims in its name that declarations do not matter, but its point source is declared with offset 0 and stride 12, which is precisely how the bytes lie. Only the count of 1 is wrong. An implementation that honoured the offset and stride and merely ignored the count would pass. I declare the same 40 bytes again with offset 12 and stride 24. Read as declared, they give the single point (1, 2, 3). Read as packed 12-byte points from the first byte, which is what the helper promises, they give the same three points as before, so I compare with `points` directly.

The index side needs the same treatment, because the present element declares 2 bytes per index, which is also true of its data. I give the seven bytes 1, 0, 2, 0, 3, 0, 9 a declared width of 4. Seven bytes hold one whole 4-byte index, which is not enough for a triangle, so a reader that goes through the element's own `indices()` gets an empty list. The packed 16-bit reading still gives 1, 2, 3 and drops the 9. The helper is also documented to read the first element, so I put a second element with 7, 8, 9 behind the first and expect 1, 2, 3 again. Concatenating the elements would give six values.

The existing world position check expects (11, 2, 3), a result that adding up positions probably reaches as well. To separate a sum from a real transform I need a scale above the node. The new chain has a grandparent at (10, 0, 0) with scale 2, a parent at (0, 5, 0) and a child at (1, 2, 3). The child lies at (1, 7, 3) in the grandparent's coordinates. Doubling that and adding 10 on x gives (12, 14, 6), while a plain sum gives (11, 7, 3).

I leave rotation out of that chain. Sines and cosines in single precision bring rounding, and the test would then need a tolerance where the current style compares exactly. The additions, the doubling and the small whole numbers used here are all exact in a float, so `EXPECT_EQ` remains appropriate.

I considered changing the existing inputs in place, which would be shorter. That would lose the zero-length line and the plain identity text, both of which are worth keeping. The layout checks go inside the existing extraction test because they share its buffer and its expected points. The other cases become tests of their own, so a failure names the property that broke. No header needs to change, since the calls go through factories, setters and accessors that the scene graph already offers.

@@ -27,6 +27,21 @@
     EXPECT_EQ(viz::positionInWorld(*child), (scene::Vector3{11, 2, 3}));
 }
 
+TEST(NodeExtensions, PositionInWorldCountsTheScaleOfAnAncestor) {
+    auto grandparent = scene::Node::create();
+    grandparent->setPosition({10, 0, 0});
+    grandparent->setScale({2, 2, 2});
+    auto parent = scene::Node::create();
+    parent->setPosition({0, 5, 0});
+    grandparent->addChildNode(parent);
+    auto child = scene::Node::create();
+    child->setPosition({1, 2, 3});
+    parent->addChildNode(child);
+    // The child lies at (1, 7, 3) in the grandparent, which doubles that and then adds 10 on x.
+    // Merely adding up the three positions would give (11, 7, 3).
+    EXPECT_EQ(viz::positionInWorld(*child), (scene::Vector3{12, 14, 6}));
+}
+
 TEST(NodeExtensions, ReadsPackedPointsAndIndicesWhateverTheirDeclarations) {
     // 40 bytes of points: three whole points and four bytes left over.
     std::vector<std::uint8_t> pointBytes(40, 0);
@@ -35,6 +50,8 @@
     // the others at zero.
     std::memcpy(pointBytes.data() + 12, second, sizeof second);
     auto source = GeometrySource::create(pointBytes, GeometrySource::Semantic::vertex, 1, true, 3, 4, 0, 12);
+    // The same bytes, declared to start at the second point and to lie 24 bytes apart.
+    auto shiftedSource = GeometrySource::create(pointBytes, GeometrySource::Semantic::vertex, 1, true, 3, 4, 12, 24);
     // Seven bytes of indices: three whole indices.
     auto element = GeometryElement::create(std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0, 9},
                                            GeometryElement::PrimitiveType::triangles, 1, 2);
@@ -48,6 +65,20 @@
     // no partner and is ignored.
     EXPECT_EQ(viz::indices(*node), (std::vector<std::uint16_t>{1, 2, 3}));
 
+    // A wrong offset, stride or index width changes nothing either. Read as declared, this geometry
+    // would give one point, and no index because seven bytes hold no triangle of 4-byte indices.
+    auto wideElement = GeometryElement::create(std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0, 9},
+                                               GeometryElement::PrimitiveType::triangles, 1, 4);
+    auto misdeclared = scene::Node::create(scene::Geometry::create({shiftedSource}, {wideElement}));
+    EXPECT_EQ(viz::vertices(*misdeclared), points);
+    EXPECT_EQ(viz::indices(*misdeclared), (std::vector<std::uint16_t>{1, 2, 3}));
+
+    // Only the first element is read; the second adds nothing.
+    auto otherElement = GeometryElement::create(std::vector<std::uint16_t>{7, 8, 9},
+                                                GeometryElement::PrimitiveType::triangles);
+    auto twoElements = scene::Node::create(scene::Geometry::create({source}, {element, otherElement}));
+    EXPECT_EQ(viz::indices(*twoElements), (std::vector<std::uint16_t>{1, 2, 3}));
+
     // A node without geometry and a geometry without a vertex source both give empty lists, so
     // callers need no check beforehand.
     auto bare = scene::Node::create();
@@ -56,6 +87,18 @@
     auto normalsOnly = scene::Node::create(scene::Geometry::create({GeometrySource::createNormals({{0, 0, 1}})}, {}));
     EXPECT_TRUE(viz::vertices(*normalsOnly).empty());
     EXPECT_TRUE(viz::indices(*normalsOnly).empty());
+}
+
+TEST(NodeExtensions, LineGeometryRunsFromTheFirstPointToTheSecond) {
+    const auto line = viz::lineFrom({1, 2, 3}, {-4, 5, 6});
+    const auto source = line->source(GeometrySource::Semantic::vertex);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(line->elements().size(), 1u);
+    // The ends are looked up through the indices, since those decide which points the line joins.
+    const auto& ends = line->elements()[0]->indices();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(source->vectors().at(ends[0]), (viz::Vector3{1, 2, 3}));
+    EXPECT_EQ(source->vectors().at(ends[1]), (viz::Vector3{-4, 5, 6}));
 }
 
 TEST(NodeExtensions, LineGeometryJoinsItsTwoPoints) {
@@ -75,3 +118,11 @@
     // The four rows arrive as one console entry with line breaks inside it and none at the end.
     EXPECT_EQ(console.lines()[0], "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1");
 }
+
+TEST(NodeExtensions, PrettyPrintPutsTheTranslationInTheLastRow) {
+    platform::testing::ConsoleCapture console;
+    // Unlike the identity, a translation reads differently by rows and by columns.
+    viz::prettyPrint(scene::Matrix4::translation({5, 6, 7}));
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines()[0], "1 0 0 0\n0 1 0 0\n0 0 1 0\n5 6 7 1");
+}
